The main window's menu items have no keyboard shortcuts, so someone typing label data has to reach for the menu to save a record, filter the list or print. Give Simpan, Filter, Cetak Terpilih, Cetak Semua and Keluar the usual keys: Ctrl+S, Ctrl+F, Ctrl+P, Ctrl+Shift+P and Ctrl+Q. The menu should show them, and holding a key down should run the command once.

Menu items are made in addItem(), which creates the QAction from the text, sets its object name and connects triggered to the handler under runReported(). It sets no shortcut, so the action it returns has an empty QKeySequence. Label data is mostly typed, and saving a record or printing its label therefore interrupts the typing for a trip to the menu.

I want the keys in one small table, looked up by the object name that addItem() already receives. The alternative is to call setShortcut() on the returned action where each item is made. However, an item that also gets an icon in the same expression would need a local variable, and the key assignments would be scattered, which makes a key given out twice harder to notice. Giving addItem() another parameter would change its declaration in the header, and this does not need that. Writing the key into the item's text after a tab would alter what text() returns, while a real shortcut leaves the text alone and Qt draws the key beside it.

For example, addItem() with the name "MenuItem19" gives an action with an empty shortcut at present, so Ctrl+S does nothing through it. With the table, shortcutOf("MenuItem19") returns Ctrl+S and the key triggers the same connected handler as a click, including the error reporting. For "MenuKosongkan" the lookup finds no entry and returns an empty sequence, so that item still has no shortcut. I leave it out on purpose, because a command that deletes every record should not be one keystroke away.

The choice of keys needs some care. A focused QLineEdit claims its own editing keys, such as Ctrl+A, Ctrl+C and Ctrl+Z, before a shortcut sees them, so I stay away from those and from plain Delete, Insert and Escape. Adding a record would be a natural Ctrl+N, but I leave it without a key. The new record moves the focus to the code field, so the release of N would probably arrive there and be handled as typing in an empty field. That needs its own look first. Auto-repeat matters too: QAction repeats its shortcut while the key is held, so a held Ctrl+P could start printing again as soon as a message closes. Calling setAutoRepeat(false) makes one press run one command, and it has no effect on items without a key.

A test should find the five actions by object name and compare their shortcuts, and check that "MenuKosongkan" has an empty one. It should also press Ctrl+S in an edit field during an edit and see the record stored. It still has to be checked that a shortcut pressed during a long job is held off in the same way as a menu click. The only new include is QKeySequence, and the handlers and their signatures do not change.

@@ -29,12 +29,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+struct MenuShortcut
+{
+    const char *name; // the item's object name
+    QKeyCombination keys;
+};
+
+// The keys of the menu items in one place, so that none is given out twice. Keys that an edit
+// field uses itself (Ctrl+C, Delete and the like) do not belong here, nor does a key for
+// "Kosongkan", which deletes every record.
+const MenuShortcut MenuShortcuts[] = {
+    {"MenuCetak", Qt::CTRL | Qt::Key_P}, // Cetak Terpilih
+    {"MenuItem2", Qt::CTRL | Qt::SHIFT | Qt::Key_P}, // Cetak Semua
+    {"MenuKeluar", Qt::CTRL | Qt::Key_Q}, // Keluar
+    {"MenuItem26", Qt::CTRL | Qt::Key_F}, // Filter
+    {"MenuItem19", Qt::CTRL | Qt::Key_S}, // Simpan
+};
+
+// The shortcut of a menu item, empty for an item without one.
+QKeySequence shortcutOf(const char *name)
+{
+    for (const MenuShortcut &entry : MenuShortcuts)
+        if (qstrcmp(entry.name, name) == 0)
+            return QKeySequence(entry.keys);
+    return QKeySequence();
+}
+
+} // namespace
 
 // The initializers read m_context and not the parameter, which has been moved from, so m_context
 // must be declared ahead of the members that use it.
@@ -112,6 +143,9 @@
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcutOf(name));
+    // A key held down runs its command once, not again and again.
+    action->setAutoRepeat(false);
     if (handler)
         connect(action, &QAction::triggered, this, [this, handler] { runReported(m_report, [&] { (this->*handler)(); }); });
     return action;
